Several trail and particle tests do not depend on the behaviour they name. The flier stands still once its trail is told to stop emitting, gravity is configured but not checked, and the faded strip colour sits on a rounding tie. The second burst, the steady rate and stopping a looping system are checked too loosely to catch particles that appear or vanish at the wrong moment. Tighten these tests so that a regression in those behaviours makes them fail, while still passing against the current engine. No existing coverage should be lost.

The clearest fault is in the test that says a trail stops emitting when asked. It moves the flier for ten frames, calls `SetEmitting(false)`, and then advances the scene by 0.6 s without moving the object again. `TrailRenderer` records a new point only once its object has moved `MinVertexDistance`, so a flier that stays at x = 9 probably adds nothing whether the flag works or not. The old points outlive their 0.55 s either way, and the final `empty()` check passes even if `SetEmitting` does nothing.

The flier therefore has to keep moving while emission is off. Movement alone leaves one doubt: an empty trail could also mean that the later moves are not recordable for some unrelated reason. I want a control next to it, so a second object makes the same moves in the same scene and keeps emitting. If its trail still holds points while the flier's does not, the flag is the only difference between the two.

The numbers follow from the existing set-up. After ten frames of 0.1 s the clock is at 1.0 s, and the points within 0.55 s are those of 0.5 to 1.0 s, which were recorded at x = 4 to x = 9. Three frames after emission stops, the clock is at 1.3 s and the flier keeps only the points of 0.8, 0.9 and 1.0 s, so the newest one must still be at x = 9. After three more frames the flier has no points, while the companion has the six from 1.1 to 1.6 s.

The intermediate check at 1.3 s matters as well. It shows that switching emission off does not wipe the ribbon at once, which the present test would also accept. If the flag were ignored, the flier would hold six points at that moment, ending at x = 12, and both the count and the position would expose it.

The strip test has the opposite weakness: it can fail for a reason that has nothing to do with fading. It samples at 1.6 s, so the surviving point from 0.9 s is 0.7 s old and its expected alpha byte is `std::lround(255 * (1 - 0.7))`. The exact product is 76.5, a tie between 76 and 77. The expectation comes out as 77 in double arithmetic, while the renderer works from a float colour, so a harmless reordering of its arithmetic could land on 76.

I considered accepting either neighbour with a tolerance of one, but that weakens the check to hide a poor choice of input. Moving the sample to 1.65 s is better. The points of 0.0 and 0.5 s are then 1.65 and 1.15 s old and still expire, while the point of 0.9 s is 0.75 s old and keeps a quarter of its alpha. 255 times 0.25 is 63.75, which rounds to 64 and is well away from a tie. Truncation would give 63, so the check still notices a renderer that stops rounding. As the strip has two vertices per point, I also compare the second vertex of each pair, which nothing looks at today.

The parameterised lifetime test sets `gravity` to (0, -10) and then counts particles only. A system that ignored gravity altogether would pass all five cases. The launch speed is also left at its default range of 1 to 3 units per second, so the velocities are random and no exact value could be expected of them.

With the speed fixed at zero, a particle's velocity comes from gravity alone. After 0.25 s it should be -2.5 along y, and after 0.45 s it should be -4.5, with nothing along x. I check velocity rather than position because the position after a few steps depends on whether velocity or position is advanced first, and the test should not fix that detail. The age of the survivors is worth comparing with the elapsed time too, since age is what decides removal. In the two cases that expect no survivors the loop has nothing to visit, and the existing count check still covers them.

The burst test has a timing gap. It sees 12 particles right after `Play` and 15 at 0.5 s, so the second burst could fire at any step in between without being noticed. Stopping at 0.4 s and expecting 12 closes that gap, and one more 0.1 s step then brings the count to 15. `AdvanceSeconds` takes four full frames for the first part and one for the second, so the system still gets five steps before the position, colour and size of the front particle are examined.

The rate test has the same kind of gap. It looks only after thirty steps, at 1.5 s, when all 20 particles exist and emission has ended. A system that released all 20 in its first step would satisfy that. After ten steps of 0.05 s at 20 per second there should be 10 particles and the system should still be playing. Splitting the thirty steps into ten and twenty leaves the simulated time and the later checks as they are.

The end of that test is also too permissive about `Stop`. The header says that live particles finish their lives, yet the test goes straight to a 20 s step and checks that nothing is alive. A `Stop` that cleared everything would pass. Checking directly after the call that 12 particles remain, that the system is not playing and that it is still alive pins the documented behaviour.

Simulating one more second shows that no burst follows, but the count of 12 equals the cap, so an extra burst would be cut off and stay invisible. I raise `maxParticles` through `GetSettings()` after stopping, so that five unwanted particles would show up as 17. The oldest particles are about 3 s old by then, far below their 10 s lifetime, so 12 is the right count. The 20 s step then removes them, as it does now.

All of this stays within calls that the component headers already offer, and the engine itself needs no change. The one assumption I rely on is that the particle's stored velocity accumulates gravity step by step, which is probably so because `Particle` carries a velocity and `Simulate` advances by `dt`. The new velocity tolerance of 1e-3 leaves room for float drift over nine steps, while a missing or halved gravity is off by far more than that in the 0.25 s and 0.45 s cases.

@@ -43,9 +43,9 @@
     EXPECT_EQ(trail->ColorAt(5.0f), Color(1, 0, 0, 0));
     EXPECT_NEAR(trail->WidthAt(0.5f), 0.2f, 1e-6f);
 
-    // At 1.6 s the earlier points are 1.6 and 1.1 s old, over the 1 s lifetime. The point from 0.9
-    // s is 0.7 s old and stays, joined by the new one.
-    trail->Sample({3, 0}, 1.6);  // the points of 0.0 and 0.5 are now too old
+    // At 1.65 s the earlier points are 1.65 and 1.15 s old, over the 1 s lifetime. The point from
+    // 0.9 s is 0.75 s old and stays, joined by the new one.
+    trail->Sample({3, 0}, 1.65);  // the points of 0.0 and 0.5 are now too old
     ASSERT_EQ(trail->Points().size(), 2u);
     EXPECT_EQ(trail->Points().front().position, (Vector2{2, 0}));
 
@@ -55,30 +55,59 @@
     trail->Render(context);
     ASSERT_EQ(list.Items().size(), 1u);
     const auto vertices = list.VerticesOf(list.Items()[0]);
-    // Two points give two vertices each, oldest first, so vertex 0 belongs to the point with 0.3
-    // of its alpha left.
+    // Two points give two vertices each, oldest first, so vertices 0 and 1 belong to the point
+    // with a quarter of its alpha left. 255 * 0.25 is 63.75: it rounds to 64 and is far enough
+    // from a tie that float error cannot change the byte.
     ASSERT_EQ(vertices.size(), 4u);
     EXPECT_EQ(vertices[2].color.a, 255);
-    EXPECT_EQ(vertices[0].color.a, static_cast<std::uint8_t>(std::lround(255 * (1 - 0.7))));
+    EXPECT_EQ(vertices[3].color.a, 255);
+    EXPECT_EQ(vertices[0].color.a, 64);
+    EXPECT_EQ(vertices[1].color.a, 64);
 }
 
 TEST(TrailRenderer, FollowsItsObjectInGameTimeAndStopsEmittingWhenAsked) {
     Scene scene;
     GameObject* flier = scene.CreateGameObject("Flier");
     auto* trail = flier->AddComponent<TrailRenderer>();
+    // The companion makes the same moves but emits throughout. Its trail shows that the moves are
+    // worth recording, so points missing from the flier's trail are due to SetEmitting.
+    GameObject* companion = scene.CreateGameObject("Companion");
+    auto* companionTrail = companion->AddComponent<TrailRenderer>();
     // 0.55 lies between two multiples of the 0.1 s frame, so rounding in the summed time cannot
     // decide whether a point has expired.
     trail->SetLifetime(0.55f);
-    for (int i = 0; i < 10; ++i) {
-        flier->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
-        scene.Tick(0.1f);
-    }
+    companionTrail->SetLifetime(0.55f);
+
+    // Both objects move one unit along x per frame, starting at x = 0.
+    int frame = 0;
+    const auto fly = [&](int frames) {
+        for (int i = 0; i < frames; ++i, ++frame) {
+            const Vector3 position(static_cast<float>(frame), 0.0f);
+            flier->GetTransform().SetPosition(position);
+            companion->GetTransform().SetPosition(position);
+            scene.Tick(0.1f);
+        }
+    };
+
+    fly(10);
     // Points within the last 0.55 s: frames at 0.5 .. 1.0 s.
-    EXPECT_EQ(trail->Points().size(), 6u);
+    ASSERT_EQ(trail->Points().size(), 6u);
+    EXPECT_EQ(trail->Points().front().position, (Vector2{4, 0}));
+    EXPECT_EQ(trail->Points().back().position, (Vector2{9, 0}));
+
+    // The flier keeps moving without emitting: at 1.3 s the points of 0.8 .. 1.0 s are left, and
+    // the newest is still the one recorded before emission stopped.
     trail->SetEmitting(false);
-    // 0.6 s is longer than the lifetime, so even the newest point expires once nothing is added.
-    FrameStepper::AdvanceSeconds(scene, 0.6f, 0.1f);
+    fly(3);
+    ASSERT_EQ(trail->Points().size(), 3u);
+    EXPECT_EQ(trail->Points().back().position, (Vector2{9, 0}));
+    EXPECT_EQ(companionTrail->Points().size(), 6u);
+
+    // 0.6 s in total is longer than the lifetime, so even the newest point expires once nothing
+    // is added.
+    fly(3);
     EXPECT_TRUE(trail->Points().empty());
+    EXPECT_EQ(companionTrail->Points().size(), 6u);
 }
 
 std::shared_ptr<Sprite> Dot() { return Sprite::FromTexture("dot", Texture::Create(PixelImage(10, 10), "dot")); }
@@ -102,7 +131,10 @@
     particles->Play();
     // The burst at time 0 is emitted by Play itself, before any step.
     EXPECT_EQ(particles->ParticleCount(), 12);
-    FrameStepper::AdvanceSeconds(scene, 0.5f, 0.1f);
+    // One frame before its time, the second burst has not fired yet.
+    FrameStepper::AdvanceSeconds(scene, 0.4f, 0.1f);
+    EXPECT_EQ(particles->ParticleCount(), 12);
+    FrameStepper::AdvanceSeconds(scene, 0.1f, 0.1f);
     EXPECT_EQ(particles->ParticleCount(), 15);
     // The front particle comes from the first burst and is halfway through its 1 s life: alpha
     // 0.5, and size 0.75 between 1 and 0.5. Use the reference before the next step, which can
@@ -137,6 +169,8 @@
     ParticleSystem particles;
     ParticleSystem::Settings settings;
     settings.lifetime = {0.5f, 0.5f};
+    // Without a launch speed, all the velocity a particle has comes from gravity.
+    settings.speed = {0.0f, 0.0f};
     settings.gravity = {0.0f, -10.0f};
     settings.bursts = {{0.0f, 8}};
     particles.SetSettings(settings);
@@ -145,6 +179,13 @@
     // add an extra step, and the "JustBefore" case would run to 0.5 s.
     for (float t = 0.0f; t + 1e-4f < GetParam().elapsed; t += 0.05f) particles.Simulate(0.05f);
     EXPECT_EQ(particles.ParticleCount(), GetParam().expectedAlive);
+    // The survivors have aged by the elapsed time and fallen freely for as long. Velocity is
+    // checked rather than position, which depends on the order of integration within a step.
+    for (const auto& particle : particles.Particles()) {
+        EXPECT_NEAR(particle.age, GetParam().elapsed, 1e-4f);
+        EXPECT_NEAR(particle.velocity.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(particle.velocity.y, -10.0f * GetParam().elapsed, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleLifetimes,
@@ -163,7 +204,11 @@
     settings.maxParticles = 1000;
     particles.SetSettings(settings);
     particles.Play();
-    for (int i = 0; i < 30; ++i) particles.Simulate(0.05f);  // 1.5 s: emission stops at 1 s
+    // Halfway through the cycle half of the particles are out: the rate is steady, not a burst.
+    for (int i = 0; i < 10; ++i) particles.Simulate(0.05f);
+    EXPECT_EQ(particles.ParticleCount(), 10);
+    EXPECT_TRUE(particles.IsPlaying());
+    for (int i = 0; i < 20; ++i) particles.Simulate(0.05f);  // 1.5 s: emission stops at 1 s
     // 20 per second over a 1 s duration gives 20. Their 10 s lifetime keeps them alive after
     // emission ends, so the system is alive but no longer playing.
     EXPECT_EQ(particles.ParticleCount(), 20);
@@ -184,10 +229,18 @@
     // Five more would make 15, so only two of this burst fit.
     particles.Simulate(1.0f);  // third burst hits the cap
     EXPECT_EQ(particles.ParticleCount(), 12);
-    // Stopping comes first because a looping system would keep bursting. The 20 s step then
-    // outlasts the 10 s lifetime.
+    // Stopping ends the looping but leaves the live particles to finish their lives.
     particles.Stop();
+    EXPECT_EQ(particles.ParticleCount(), 12);
+    EXPECT_FALSE(particles.IsPlaying());
+    EXPECT_TRUE(particles.IsAlive());
+    // With the cap out of the way, another burst would show up as 17 particles.
+    particles.GetSettings().maxParticles = 1000;
+    particles.Simulate(1.0f);
+    EXPECT_EQ(particles.ParticleCount(), 12);
+    // The 20 s step then outlasts the 10 s lifetime.
     particles.Simulate(20.0f);
+    EXPECT_EQ(particles.ParticleCount(), 0);
     EXPECT_FALSE(particles.IsAlive());
 }
 
